The kill tests treat a run that never took place as a real one. When no process can be made for the converter, the test still sends its SIGKILL, to process id -1, which addresses every process the user may signal. It then reports an ordinary exit with status 0. In the kill loop, a run that ends by itself with a failing status also goes unnoticed.

A run that cannot be started or waited for should signal nothing and fail the test with the system's reason. A run that outlives its kill time should have to succeed.

Start already has a way to say that there is no process: it returns -1 when pipe fails. RunOnce takes that value as if it were an ordinary process id. With a delay of zero or more it sleeps until the moment and then calls kill with pid and SIGKILL. For kill, -1 is not an invalid id but a broadcast to every process that the caller has permission to signal. A shortage of descriptors or processes on the test machine can therefore end the user's other work.

What follows hides the cause. The loop calls waitpid with -1, which means any child, and with no child left it fails with ECHILD. The loop repeats only on EINTR, so it stops there, and the local status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the Landing says killed false and status 0, exactly what a converter that finished well would give.

Take a pipe call that fails with EMFILE during one of the two whole runs, where the delay is -1. Nothing is signalled, but the status is 0 and the ASSERT_EQ on it passes. The test then stops at CheckState, which complains about data files that no program ever touched. With the new code the Landing carries EMFILE and status -1, and the first assertion names the program and the text of strerror. In the kill loop, with a delay of for example 0.5 seconds, the same failure today reaches kill(-1, SIGKILL), and the unchanged directory probably counts as an old state without violations. With the new code RunOnce returns before it sleeps or signals.

A failed fork needs its own branch in Start. At present the only test after fork is for pid 0, so a result of -1 goes on into the parent's part. That part probably writes the job's input to a pipe that no longer has a reader, which would raise SIGPIPE in the test itself. Returning at once avoids this. Both pipe ends must be closed on that path, and errno has to be saved around the two close calls, because the caller reads it as the reason.

I keep -1 plus errno as the result of Start, since the pipe failure already works that way, and put the reason into Landing as an error number. An assertion inside RunOnce would not do, because the fatal assertions of GoogleTest return without a value and RunOnce returns a Landing. testing::Child also starts programs and holds its own pid, but moving to it would change how the input and the discarded output are handled, which is more than this fault asks for.

The wait deserves the same care. If waitpid fails with anything but EINTR, there is no status to interpret, so RunOnce should record errno and leave killed and status at their defaults. For that reason the default status becomes -1 instead of 0: a Landing that nobody filled in can then not pass for success. A successful wait keeps the present computation of both fields.

The kill loop has one more blind spot. It uses killed but does not look at status right after the run, so a converter that crashes with SIGSEGV, status 139, or that refuses to run is taken as a kill that came too late. A run that SIGKILL did not end has come to its own end on the same prepared files as the whole runs, which must give 0, so I expect 0 here too. I make this an EXPECT rather than an ASSERT, so that the invariant is still checked on what such a run left behind. A missing process, in contrast, is fatal, because there is nothing to examine.

The converters' own behaviour is not involved, and on a healthy machine each job should still see the same delays and kills. The code reads errno already and will now call strerror, so cerrno and cstring should be included directly. What the tests should pin down is that the error is 0 for each run, before its status or its files are judged, and that the status is 0 for each run that SIGKILL did not end.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,11 +33,18 @@
 constexpr int kKills = 24;
 
 // Starts the program in `dir` with `input` on its standard input and its
-// output thrown away.
+// output thrown away; -1, with the reason in errno, when no process was made.
 pid_t Start(const Job& job, const fs::path& dir) {
   int in[2];
   if (::pipe(in) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    errno = error;
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
@@ -58,21 +67,34 @@
 
 struct Landing {
   bool killed = false;  // the signal ended it (not its own exit)
-  int status = 0;
+  int status = -1;      // stays -1 when `error` is set
+  int error = 0;        // errno when the program could not be started or waited for
 };
 
 // Runs the job, killing it `delay` seconds after the start (never when negative).
+// Without a process nothing is signalled: to kill(), -1 means every process
+// that the user may signal.
 Landing RunOnce(const Job& job, const fs::path& dir, double delay) {
+  Landing landing;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start(job, dir);
+  if (pid < 0) {
+    landing.error = errno;
+    return landing;
+  }
   if (delay >= 0) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(delay));
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    landing.error = errno;
+    return landing;
   }
-  Landing landing;
   landing.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   landing.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return landing;
@@ -89,6 +111,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Landing run = RunOnce(job, dir, -1);
     whole = std::min(whole, SecondsSince(start));
+    ASSERT_EQ(run.error, 0) << job.program << ": " << std::strerror(run.error);
     ASSERT_EQ(run.status, 0) << job.program;
     const std::vector<std::string> state = CheckState(ViewOf(dir, job.data), job.data, true);
     ASSERT_TRUE(state.empty()) << job.program << ": " << state.front();
@@ -101,6 +124,11 @@
     // Spread over the run and a little beyond its end, where the last steps are.
     const double delay = whole * (0.02 + 1.13 * (i + 0.5) / kKills);
     const Landing landing = RunOnce(job, dir, delay);
+    ASSERT_EQ(landing.error, 0) << job.program << ": " << std::strerror(landing.error);
+    // A run that ended before its kill must have worked, as the whole runs did.
+    if (!landing.killed) {
+      EXPECT_EQ(landing.status, 0) << job.program << ", kill due at " << delay << " s";
+    }
     killed += landing.killed;
     const DirView view = ViewOf(dir, job.data);
     const std::vector<std::string> found = CheckInvariant(view, job.data);
